The load tests compare the full set of registered classes only after a first, clean load. When the application starts without its companions, or is loaded again after an unload, only one or two classes are looked up, so a lost, repeated or misordered class would go unnoticed. Please hold those starts to the same class list and order, and hold the unload without companions to the known deletion order. The tests should also cover how the linker answers the companion requests, which applications it lists, a repeated load request, and unloading everything at once.

The strongest check in these tests sits at the end of the first load test. It takes the registration events, drops the names the companions contribute, and compares the rest with the names of `kClassTable`. That comparison catches a missing class, an extra one, a repeated one and a wrong order. It runs only after a load from a clean state.

The other starts are checked far more loosely. `StartsWithoutAnyCompanion` looks up `MoShDescription` and `MoShBarArcDescription`, and after the unload message it looks up only `MoShDescription` again. `LoadAfterUnloadRegistersAfresh` looks up `MoShBarDescription` and compares it with `desc()`. These paths can go wrong on their own: in one the parent `MoShEntity` is absent, and in the other a previous registration has just been torn down.

A concrete case shows the gap. Suppose the second load registers every class of the table except `MoShBarArcDimension`. The present reload test finds `MoShBarDescription`, sees that `desc()` matches it, and passes. With the event log cleared after the unload and the registrations compared with the table, the actual list has eight names against nine expected, and the test fails and prints both lists.

The unload has the same kind of gap. Suppose that, without companions, the unload message deletes `MoShDescription` first and its children afterwards. At the end `acrxFindClass(L"MoShDescription")` is null, so the present test passes. Comparing the deletion events with the known order gives `MoShDescription` in first position where `MoShBarArcDimension` is expected, so the new check fails. The order matters because children have to go before their parent.

To reuse the two comparisons I move their ingredients out of the individual tests. The expected deletion order becomes the constant `kUnloadOrder` beside the class table, together with the remark that the side description goes before the line description. The filtering of registration events becomes `applicationRegistrations()`, and the names of the table come from `namesInTableOrder()`. The names and the filter rule stay as they are, so the two tests that own these checks today still compare the same things.

I considered deriving the deletion order from the table by reversing it. That would be wrong: the order is not the exact reverse, since the side description is both registered and deleted before the line description. An explicit list states the actual behaviour, and a reader can compare it with the table.

The companion requests need more than their names. The present loop checks name, reason and `printit`, but each recorded `LoadAppCall` also carries the answer the linker gave. `expectCompanionRequests()` checks that too, with the expected answer as its parameter. After a normal load each request must have succeeded. With the four companion files hidden, each must have failed, and all four must still have been asked for in the same order. The present count of linker messages says that four complaints were printed, but not which requests led to them.

For the hidden companions I also compare each class's `myParent()` with what `acrxFindClass` answers for the parent name in its row. For `MoShDescription` and `MoShDimension` both sides are null, because `MoShEntity` was never registered. For the other seven rows both sides must be the same registered class. This one comparison covers both cases without a special branch, and it pins down that a missing root does not break the links further down.

The linker's own list of loaded applications is untested here. It is documented as following the order in which initialisation finished. The recorded requests contain exactly the four companions and no further nested ones, so the companions finish one after another inside the application's start, and the application finishes last. The expected list is therefore the four companion names with `.arx`, followed by `kApplication`. The same list must hold after an unload and a reload, because the companions stay loaded and the application joins the end again.

A repeated request through the linker differs from a second start message sent straight to the entry point. The linker promises to answer true without initialising the application again. The new test clears the records after the first load and asks once more. It then expects a single recorded call with a true result, no class events and an unchanged list of loaded applications. If the linker did send a second start, the nested companion requests would probably push the number of recorded calls above one.

For the MDI declaration in that test I take the number of entries after clearing the records and compare it after the repeated request. Expecting an empty list would also rest on `clearLinkerRecords()` emptying that particular record. The comparison needs no such assumption and still shows that the application did not declare itself again.

Unloading everything at once is what the fixture does around each test, yet no test looks at what happens during it. `unloadAllApps()` works in reverse load order, so the application, loaded last, must go first. I compare only the first nine deletion events with `kUnloadOrder`, because the companions may delete classes of their own afterwards and those are not this file's concern. An `ASSERT_GE` on the size comes first, so that shortening the list with `resize` can never pad it with empty names.

I keep the existing single lookups wherever they say something separate, such as the comparison of `desc()` with the new registration and the null parent of `MoShDescription`. The check that the classes are gone moves into `expectClassesGone()`, which still prints the name of a class that survived. The header comment of the file also has to mention the linker cases, or it would no longer describe the whole content.

What remains to watch is the event log itself. It belongs to the process, so each new comparison needs it in a known state. The fixture clears it before each test. The reload test and the test that unloads everything clear it once more, just before the step they measure. Without that, the reload comparison would see the registrations of both loads, eighteen names instead of nine.

@@ -1,6 +1,7 @@
 // Loading and unloading the application: the companions it asks for, the nine classes it
 // registers with their arguments, the registration rule on a repeated start, and the order
-// in which unloading deletes them.
+// in which unloading deletes them. Also what the linker records and lists on the way: the answers
+// to the companion requests, a repeated request, and the unloading of everything at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     {L"MoShBarArcDimension", L"MoShBarRowDimension", false, 3, L"MOSHBARARCDIMENSION"},
 };
 
+// The order in which the unload deletes the classes. Not the exact reverse of the registration
+// table: the side description goes before the line description, though it was also registered
+// before it. These two are siblings, so the rule that children go before their parent still holds.
+const std::vector<std::wstring> kUnloadOrder = {
+    L"MoShBarArcDimension",     L"MoShBarRowDimension",    L"MoShDimension",
+    L"MoShBarDescriptionPlain", L"MoShBarSideDescription", L"MoShBarLineDescription",
+    L"MoShBarArcDescription",   L"MoShBarDescription",     L"MoShDescription"};
+
 // Filters the host's event log by kind and keeps its order and any repeats, so a comparison with
 // the result checks sequence and count as well as names.
 std::vector<std::wstring> classEventNames(cadhost::rx::ClassEvent kind) {
@@ -63,6 +72,56 @@
     if (record.event == kind) names.push_back(record.className);
   }
   return names;
+}
+
+// The names of the registration table. Parents first.
+std::vector<std::wstring> namesInTableOrder() {
+  std::vector<std::wstring> names;
+  for (const ClassRow& row : kClassTable) names.push_back(row.name);
+  return names;
+}
+
+// The application's own registrations in the event log, in order.
+std::vector<std::wstring> applicationRegistrations() {
+  std::vector<std::wstring> registered = classEventNames(cadhost::rx::ClassEvent::kRegistered);
+  // The companions register MoShEntity and the product line's outline geometry (MoRcFormwork).
+  const std::vector<std::wstring> companionClasses = {L"MoShEntity", L"MoShLine", L"MoShArc", L"MoShCircle",
+                                                      L"MoShEllipse", L"MoShPolyline"};
+  // Loading also logs what the companions register. Names that do not begin with MoSh are dropped
+  // (rfind from position 0 can match only at the start), then the companions' own MoSh classes.
+  // What is left keeps its order, so an extra, missing or repeated class fails a comparison.
+  std::erase_if(registered, [&companionClasses](const std::wstring& name) {
+    return name.rfind(L"MoSh", 0) != 0 ||
+           std::find(companionClasses.begin(), companionClasses.end(), name) != companionClasses.end();
+  });
+  return registered;
+}
+
+// The companions were asked for in order, and the linker answered each request with `result`.
+void expectCompanionRequests(bool result) {
+  std::vector<std::wstring> asked;
+  for (const auto& call : cadhost::rx::loadAppCalls()) {
+    // The log may also hold the test's own request for the application, which is not a companion.
+    if (call.name == L"MoShDescription") continue;
+    asked.push_back(call.name);
+    EXPECT_EQ(call.reason, AcadApp::kOnLoadRequest) << call.name;
+    EXPECT_TRUE(call.printit) << call.name;
+    EXPECT_EQ(call.result, result) << call.name;
+  }
+  EXPECT_EQ(asked, kCompanions);
+}
+
+// What the linker lists once the application is loaded. The companions finish their start inside
+// the application's own, so the application comes last.
+std::vector<std::wstring> loadedFileNames() {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : kCompanions) names.push_back(name + L".arx");
+  names.push_back(kApplication);
+  return names;
+}
+
+void expectClassesGone() {
+  for (const std::wstring& name : kUnloadOrder) EXPECT_EQ(acrxFindClass(name.c_str()), nullptr) << name;
 }
 
 // The class dictionary, the linker and the event log belong to the process, not to a test, so the
@@ -128,35 +187,20 @@
       delete instance;
     }
   }
-  // Parents first.
-  std::vector<std::wstring> expectedOrder;
-  for (const ClassRow& row : kClassTable) expectedOrder.push_back(row.name);
-  std::vector<std::wstring> registered = classEventNames(cadhost::rx::ClassEvent::kRegistered);
-  // The companions register MoShEntity and the product line's outline geometry (MoRcFormwork).
-  const std::vector<std::wstring> companionClasses = {L"MoShEntity", L"MoShLine", L"MoShArc", L"MoShCircle",
-                                                      L"MoShEllipse", L"MoShPolyline"};
-  // Loading also logs what the companions register. Names that do not begin with MoSh are dropped
-  // (rfind from position 0 can match only at the start), then the companions' own MoSh classes.
-  // What is left keeps its order, so an extra, missing or repeated class fails the comparison.
-  std::erase_if(registered, [&companionClasses](const std::wstring& name) {
-    return name.rfind(L"MoSh", 0) != 0 ||
-           std::find(companionClasses.begin(), companionClasses.end(), name) != companionClasses.end();
-  });
-  EXPECT_EQ(registered, expectedOrder);
+  EXPECT_EQ(applicationRegistrations(), namesInTableOrder());
 }
 
 TEST_F(ApplicationLoadTest, AsksForTheCompanionsInOrderAndDeclaresItselfMdiAware) {
   ASSERT_TRUE(loadApplication());
-  std::vector<std::wstring> asked;
-  for (const auto& call : cadhost::rx::loadAppCalls()) {
-    // The log also holds the test's own request for the application, which is not a companion.
-    if (call.name == L"MoShDescription") continue;
-    asked.push_back(call.name);
-    EXPECT_EQ(call.reason, AcadApp::kOnLoadRequest);
-    EXPECT_TRUE(call.printit);
-  }
-  EXPECT_EQ(asked, kCompanions);
+  expectCompanionRequests(/*result=*/true);
   EXPECT_FALSE(cadhost::rx::mdiAwareApps().empty());
+}
+
+TEST_F(ApplicationLoadTest, LinkerListsTheApplicationBehindItsCompanions) {
+  // The fixture unloaded everything, so the list below comes from this load alone.
+  ASSERT_TRUE(acrxDynamicLinker->loadedApplications().empty());
+  ASSERT_TRUE(loadApplication());
+  EXPECT_EQ(acrxDynamicLinker->loadedApplications(), loadedFileNames());
 }
 
 TEST_F(ApplicationLoadTest, SecondStartLeavesTheClassesAlone) {
@@ -207,12 +251,23 @@
   EXPECT_EQ(sendToApplication(AcRx::kInitAppMsg), AcRx::kRetOK);
 
   EXPECT_EQ(cadhost::rx::linkerMessages().size(), kCompanions.size()) << "the linker reports each missing companion";
+  // A companion that is missing does not keep the start from asking for the next one.
+  expectCompanionRequests(/*result=*/false);
   AcRxClass* description = acrxFindClass(L"MoShDescription");
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->myParent(), nullptr) << "its parent was never registered";
   // An unresolved parent does not stop the classes further down from being registered.
   EXPECT_NE(acrxFindClass(L"MoShBarArcDescription"), nullptr);
+  EXPECT_EQ(applicationRegistrations(), namesInTableOrder());
+  for (const ClassRow& row : kClassTable) {
+    AcRxClass* cls = acrxFindClass(row.name);
+    ASSERT_NE(cls, nullptr) << row.name;
+    // Null on both sides for the rows directly below MoShEntity; the others find their parent.
+    EXPECT_EQ(cls->myParent(), acrxFindClass(row.parent)) << row.name;
+  }
   EXPECT_EQ(sendToApplication(AcRx::kUnloadAppMsg), AcRx::kRetOK);
+  EXPECT_EQ(classEventNames(cadhost::rx::ClassEvent::kDeleted), kUnloadOrder);
+  expectClassesGone();
   // Looked up again by name, because the unload deleted the class that the earlier pointer refers
   // to.
   EXPECT_EQ(acrxFindClass(L"MoShDescription"), nullptr);
@@ -224,15 +279,8 @@
 
   ASSERT_TRUE(acrxDynamicLinker->unloadApp(L"MoShDescription"));
 
-  // Not the exact reverse of the registration table: the side description goes before the line
-  // description, though it was also registered before it. These two are siblings, so the rule that
-  // children go before their parent still holds.
-  const std::vector<std::wstring> expected = {
-      L"MoShBarArcDimension",   L"MoShBarRowDimension",     L"MoShDimension",
-      L"MoShBarDescriptionPlain", L"MoShBarSideDescription", L"MoShBarLineDescription",
-      L"MoShBarArcDescription", L"MoShBarDescription",      L"MoShDescription"};
-  EXPECT_EQ(classEventNames(cadhost::rx::ClassEvent::kDeleted), expected);
-  for (const std::wstring& name : expected) EXPECT_EQ(acrxFindClass(name.c_str()), nullptr) << name;
+  EXPECT_EQ(classEventNames(cadhost::rx::ClassEvent::kDeleted), kUnloadOrder);
+  expectClassesGone();
   for (const std::wstring& name : kCompanions) EXPECT_TRUE(acrxDynamicLinker->isApplicationLoaded(name.c_str())) << name;
   EXPECT_NE(acrxFindClass(L"MoShEntity"), nullptr);
 }
@@ -240,7 +288,13 @@
 TEST_F(ApplicationLoadTest, LoadAfterUnloadRegistersAfresh) {
   ASSERT_TRUE(loadApplication());
   ASSERT_TRUE(acrxDynamicLinker->unloadApp(L"MoShDescription"));
-  ASSERT_TRUE(loadApplication());
+  // Cleared so that the comparison below sees the second load's registrations only.
+  cadhost::rx::clearClassEvents();
+  ASSERT_TRUE(loadApplication());
+
+  EXPECT_EQ(applicationRegistrations(), namesInTableOrder());
+  // The companions stayed loaded, and the application joins the end of the list again.
+  EXPECT_EQ(acrxDynamicLinker->loadedApplications(), loadedFileNames());
 
   AcRxClass* registered = acrxFindClass(L"MoShBarDescription");
   ASSERT_NE(registered, nullptr);
@@ -249,6 +303,26 @@
   EXPECT_EQ(MoShBarDescription::desc(), registered);
 }
 
+// Unlike a start message sent to the entry point, a repeated request to the linker does not reach
+// the application at all.
+TEST_F(ApplicationLoadTest, RepeatedLoadRequestStartsNothing) {
+  ASSERT_TRUE(loadApplication());
+  cadhost::rx::clearLinkerRecords();
+  cadhost::rx::clearClassEvents();
+  const auto mdiAwareBefore = cadhost::rx::mdiAwareApps().size();
+
+  EXPECT_TRUE(loadApplication());
+
+  // Only the test's own request: a second start would have asked for the companions too.
+  const auto& calls = cadhost::rx::loadAppCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().name, L"MoShDescription");
+  EXPECT_TRUE(calls.front().result);
+  EXPECT_EQ(cadhost::rx::mdiAwareApps().size(), mdiAwareBefore);
+  EXPECT_EQ(cadhost::rx::classEvents().size(), 0u);
+  EXPECT_EQ(acrxDynamicLinker->loadedApplications(), loadedFileNames());
+}
+
 TEST_F(ApplicationLoadTest, OtherMessagesChangeNothing) {
   ASSERT_TRUE(loadApplication());
   cadhost::rx::clearClassEvents();
@@ -260,4 +334,21 @@
   EXPECT_TRUE(cadhost::rx::classEvents().empty());
 }
 
+// Applications go in reverse load order, so the application deletes its classes while the
+// companions that registered their parents are still there.
+TEST_F(ApplicationLoadTest, UnloadingEverythingBeginsWithTheApplication) {
+  ASSERT_TRUE(loadApplication());
+  cadhost::rx::clearClassEvents();
+
+  cadhost::rx::unloadAllApps();
+
+  std::vector<std::wstring> deleted = classEventNames(cadhost::rx::ClassEvent::kDeleted);
+  ASSERT_GE(deleted.size(), kUnloadOrder.size());
+  // What the companions delete after the application is their own affair.
+  deleted.resize(kUnloadOrder.size());
+  EXPECT_EQ(deleted, kUnloadOrder);
+  expectClassesGone();
+  EXPECT_TRUE(acrxDynamicLinker->loadedApplications().empty());
+}
+
 }  // namespace
